When a set of database files moves to another folder, opening a project asks about each missing database separately, and the user has to browse to the new folder again every time, even after picking the first file there. The failure text gives no hint where the missing file is either. When a database cannot be read, and a file with its name and the extension .dbc or .DBC lies next to a database already open in the project and holds the right database, opening should offer that file before the file dialog. The failure text should name it as well. Declining must still lead to the dialog.

OpenDatabase handles one database section at a time. When a database does not load, it records the reason in failure_, gives up at once if atStartup_ is set, and otherwise asks whether the user wants to replace the database. A Yes leads straight to ChooseReplacement, which opens the file dialog. Nothing learned from an earlier database is used for a later one, although the project already holds the paths of the databases opened so far.

This matters most when a whole folder of databases moves. Take a project that lists Drive and then Body, with both files moved from /old to /new. The user answers Yes for Drive and picks /new/Drive.dbc. For Body the same question comes, and the user has to browse to the same folder again. With ten databases this happens ten times, even though the first answer probably says where the other nine are.

The missing piece is a search in the folders of the databases that are already open. Each TS_DatabaseFile keeps the path it was read from, so no extra state has to travel between calls of OpenDatabase. A replacement that the user chooses for Drive becomes an open database, and its folder is therefore available when Body fails. I only add file-local helpers, so the class keeps its present declaration.

The file name to look for is the section name followed by the extension. That is a sensible guess, because a network is named after its file unless a DBName attribute says otherwise. I try .dbc and .DBC, since both spellings are common and some file systems distinguish them. I do not scan whole folders: reading every DBC file there to compare names could be slow, and the exact name covers the typical move.

A matching file name alone proves nothing, so each candidate goes through ReadDatabaseFor. That function returns a database only if the file can be read and carries the required name, which is the same check that a file chosen in the dialog has to pass. A missing candidate simply gives nullptr and the search goes on. This also makes a separate existence test unnecessary, because it would only repeat what the read finds out anyway.

The search must not run for a database that is already in the project. When the database loads but LoadSelections fails, the file in its own folder is most likely the very file whose selections do not match, and offering it again would be useless. The same holds if a section name occurs twice. FindDatabase answers both cases: an index of zero or more means that the name is already open, and the helper then returns nullptr before it reads anything.

I walk the open databases from the last to the first, so the folder that came into play most recently is tried first. After a move this is usually the new folder, while older entries may still point to places that hold outdated copies. Each folder is kept once, because otherwise ten databases in one folder would mean trying the same two candidates ten times. The cost therefore grows with the number of different folders, not with the number of databases.

The folder is cut from the path as text, up to and including the last slash or backslash. For /new/Drive.dbc this gives /new/, and the first candidate for Body becomes /new/Body.dbc. For a bare Drive.dbc, find_last_of returns npos, adding 1 gives 0, and the folder is empty, so the candidate is Body.dbc in the same place. I prefer this to std::filesystem here, because the paths stay wide strings from start to end and no character conversion can fail.

I considered taking the found file without a question, but that would be a silent guess. A copy with the right name may still be an old version, and only the user can tell. The offer therefore comes after the user has agreed to replace the database, and it names the full path. If the user says No, ChooseReplacement runs just as it does today, and cancelling there still leads to the question about removing the database. An accepted file goes through the same FindDatabase, ReplaceDatabase and AppendDatabase step as a chosen one, so LoadSelections is retried on it in the same way.

The search runs before the atStartup_ check, because an unattended run benefits too. It asks nothing more and still gives up, but failure_ then names the file. For Body, failure_ today could be "database 'Body' cannot be read: '/old/Body.dbc': No such file or directory". With Drive open from /new and a good Body.dbc beside it, the text continues with "; file '/new/Body.dbc' holds a database of that name". When no file is found, the text is exactly what it is today. The price is one extra read of a DBC file in the successful case, and I keep the database that was read, so accepting the offer does not read it again.

The search has a limit that follows from the order of the sections: the first database has no open neighbour, so it still needs the dialog if its file is missing. A later database can use the folders of the earlier ones, but not the reverse. The comment in Run should say that the order now has this meaning, and the description at the top of the file should mention the offer along with the dialog and the removal.

A test should open a project with two moved databases, choose only the first file, accept the offer for the second, and expect both databases in a project marked modified. A second case should decline the offer and check that the file dialog follows. Two more should use a neighbour file that has the right file name but holds another database, and a database whose selections do not match; no offer may come in either case. For an unattended run, the test should check that the failure text contains the path that was found.

@@ -2,11 +2,17 @@
  * Opens a project interactively: it reads the project file's header, then loads each listed
  * database and its saved selections in turn, and asks the user through prompt_ what to do whenever
  * a step fails. Run keeps trying project files until one header reads or the user gives up.
- * OpenDatabase loops over one database, offering a replacement through ChooseReplacement or
- * removal. failure_ holds the text of the last failure and is cleared once the project opens. When
- * atStartup_ is set, any failure only shows a warning and aborts, with no questions.
+ * OpenDatabase loops over one database, offering a file found next to the databases already open,
+ * a replacement through ChooseReplacement or removal. failure_ holds the text of the last failure
+ * and is cleared once the project opens. When atStartup_ is set, any failure only shows a warning
+ * and aborts, with no questions.
  */
 #include <project/opening.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvik::studio {
 
@@ -36,7 +42,8 @@
         }
         // The database names come from the header read by OpenHeader, and their index is the
         // section index used by LoadDatabase and LoadSelections. One database that is neither
-        // loaded, replaced nor removed aborts the whole project.
+        // loaded, replaced nor removed aborts the whole project. The order matters to the user too:
+        // a missing database is looked for in the folders of the databases opened before it.
         const std::size_t count = project->GetDatabaseSectionNames().size();
         for (std::size_t i = 0; i < count; ++i) {
             if (!OpenDatabase(*project, i)) {
@@ -56,6 +63,45 @@
     prompt_.ShowWarning(L"Project '" + project.GetProjectPath() + L"' can't be loaded.");
 }
 
+namespace {
+
+// The folders of the databases open in `project`, each once, starting with the last database. A
+// folder keeps its trailing separator, so that a file name can be appended to it directly.
+std::vector<std::wstring> FoldersOfOpenDatabases(const TS_Project& project)
+{
+    std::vector<std::wstring> folders;
+    for (std::size_t i = project.GetDatabaseCount(); i > 0; --i) {
+        const std::wstring& path = project.GetDatabase(i - 1)->path;
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is then empty.
+        std::wstring folder = path.substr(0, path.find_last_of(L"/\\") + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Looks for a missing database next to those already open, in a file called like the database.
+// ReadDatabaseFor makes sure that the file really holds it. nullptr when there is no such file, or
+// when the project already has a database of that name: its own file would only be found again.
+std::unique_ptr<TS_DatabaseFile> FindBesideOpenDatabases(const TS_Project& project, std::size_t nameIndex)
+{
+    const std::wstring& name = project.GetDatabaseSectionNames()[nameIndex];
+    if (project.FindDatabase(name) >= 0) {
+        return nullptr;
+    }
+    for (const std::wstring& folder : FoldersOfOpenDatabases(project)) {
+        for (const wchar_t* extension : {L".dbc", L".DBC"}) {
+            if (auto database = project.ReadDatabaseFor(nameIndex, folder + name + extension)) {
+                return database;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ProjectOpening::OpenDatabase(TS_Project& project, std::size_t nameIndex)
 {
     const std::wstring name = project.GetDatabaseSectionNames()[nameIndex];
@@ -70,6 +116,12 @@
         failure_ = failure == Failure::Database
                        ? L"database '" + name + L"' cannot be read: " + project.GetOpeningProblem()
                        : L"some messages or signals of database '" + name + L"' are incorrectly set";
+        // Databases often move together, so a missing one may lie next to one that is open. The
+        // failure text names the file also for runs that ask no questions.
+        auto found = FindBesideOpenDatabases(project, nameIndex);
+        if (found) {
+            failure_ += L"; file '" + found->path + L"' holds a database of that name";
+        }
         if (atStartup_) {
             GiveUpAtStartup(project);
             return false;
@@ -81,7 +133,15 @@
                 : L"Some messages or signals from database '" + name +
                       L"' are incorrectly set. Would you like to replace the database with other file?";
         if (prompt_.AskYesNo(question)) {
-            if (auto replacement = ChooseReplacement(project, nameIndex)) {
+            // The file found is only an offer; declining it leads to the file dialog.
+            std::unique_ptr<TS_DatabaseFile> replacement;
+            if (found && prompt_.AskYesNo(L"Database '" + name + L"' was found in file '" + found->path +
+                                          L"'. Would you like to use this file?")) {
+                replacement = std::move(found);
+            } else {
+                replacement = ChooseReplacement(project, nameIndex);
+            }
+            if (replacement) {
                 // A replacement takes the place of a database already added under this name, and
                 // is appended otherwise. The loop then retries LoadSelections on it.
                 const int index = project.FindDatabase(name);
